The federation import accepts both .xlsx and .xlsm files, and the text in a workbook may be stored in a shared-string table or inline in the cells. The import tests hardly cover this. No test loads a macro-enabled file, not even the one that names its file "telling 2025.xlsm", and inline strings are only checked through the championship's totals.

Extend the tests to show that the same content gives the same competition in each of these three file forms. A missing sheet should also give the same message in each. The workbook with the planted odd cells should import identically when macro-enabled.

The header of the import declares that `loadSafbafWorkbook` takes the bytes of an .xlsx or .xlsm file. `WorkbookOptions` in the fixture can already produce the variants that matter: `inlineStrings` writes text into the cells, and `macroEnabled` produces an .xlsm with a dummy VBA project. The tests use only the first option, and only in the championship test. Macro-enabled input is therefore a documented promise that these tests do not exercise.

The record test shows the gap most clearly. It passes "telling 2025.xlsm" to `importedRecord`, but the bytes come from `wb.bytes()` with default options, which is an ordinary workbook without macros. The file name says one thing and the content another. Writing those bytes with `macroEnabled` set makes the case match its own name, and the expected names and rule sets do not need to change, because the option affects the file's packaging and not its cells.

The championship test has a different weakness. It loads inline strings and then checks mostly sizes, such as 21 teams, 133 anglers and 12 heavy fish. Suppose the inline path cut every name containing an ampersand short but still returned a non-empty text. The counts would probably still match. Comparing the complete JSON text of two imports catches that kind of damage, and the file already treats JSON text as its standard way to compare results, because it also shows field order, nulls and left-out members.

I want one table of forms, `kFileForms`, with a readable name and a `WorkbookOptions` value per entry: shared strings, inline strings and macro-enabled. A small helper, `expectSameInEveryForm`, writes a given workbook in each form, loads it and compares its JSON with an expected competition. `SCOPED_TRACE` with the form's name tells the reader which variant failed. The helper starts with an `ASSERT_TRUE` on the load, so a refused file reports its error text instead of going on to read a value that is not there.

A parameterised gtest suite would be the other obvious route. It would rename the championship test, need a printer for the parameter type to give readable output, and run the detailed checks again for each form without saying directly that the forms agree. Loops with `SCOPED_TRACE` are already used in this file, so I prefer to stay with them. Equality with one competition that has been checked in detail is also the more exact statement of what the import owes its users.

Equality alone can be hollow, because two imports that both lose all their text would still agree. The new test for the small workbook therefore first pins the name "Provinsiaal · Seniors A&B · 1-3 Maart 2025" and the three teams on the plain import, and only then compares the forms. That name is a useful sample: it holds an ampersand, which has to be escaped in the XML wherever the string is stored. If the inline path returned "Seniors A" there, the present championship counts would say nothing about it, whereas the new comparison would fail with both texts shown.

The missing-sheet test should cover the forms as well, since its message is what a user sees. Today each of the seven names is removed and the rest is written once with default options. For "Spanuitslae" this gives "Werkblad ontbreek / sheet missing: Spanuitslae" from one plain file. With an inner loop over `kFileForms` the same text is expected three times, once per form, so the test makes 21 such loads instead of seven. The small workbook is tiny, so I expect the extra cost to be slight. The trace there needs both the sheet and the form, because `ASSERT_FALSE(result)` alone names neither.

The workbook from `smallWorkbookSheets` needs more care. It contains rich text, error values and numbers stored as text. In the macro-enabled form these cells are written the same way as in the plain form, so the result has to equal `imported()`, and I compare exactly that. I leave the inline form out for this workbook: whether rich text stored inline is supported is something the existing checks do not establish, and a test should not invent that requirement. The plain content of `smallWorkbook` and the championship cover the inline form.

In the championship test I keep a single `workbook` value and pass it both to the detailed load and to the helper. The catches come from a fixed pseudo-random sequence, so building the workbook twice would probably give the same content, but with one object the comparison does not rest on that. The inline load stays the one that is checked in detail, so its comment about the shared-string table remains true, and no present check is dropped or loosened.

What the tests pin down in the end is simple: the content decides the competition, and the way the file stores it does not. The comment at the top of the file lists what the tests check, so it should mention the file forms too. Nothing outside the tests has to change, because the fixture already offers both options through `bytes` and `writeWorkbook`.

@@ -4,7 +4,8 @@
  * real workbook may hold, and imported() loads that once and shares the result with the first
  * tests. Most checks compare the JSON text of a part of the Competition, so field order, nulls and
  * left-out members are checked too. The other tests edit the sheets themselves to check missing
- * sheets, date cells, the record's name and rules, and a full championship fixture.
+ * sheets, date cells, the record's name and rules, the forms a workbook file can take
+ * (kFileForms), and a full championship fixture.
  */
 #include "import/safbaf_workbook.h"
 
@@ -148,6 +149,30 @@
 std::string json(const auto& value) {
     return toJsonText(toJson(value));
 }
+
+// The ways a workbook file can store the same cells; the import must not tell them apart.
+struct FileForm {
+    const char* name;
+    test::WorkbookOptions options;
+};
+constexpr FileForm kFileForms[] = {
+    {"shared strings", {}},
+    {"inline strings", {.inlineStrings = true}},
+    {"macro-enabled", {.macroEnabled = true}},
+};
+
+// Writes the workbook in each file form and expects every import to equal the given competition,
+// compared as JSON text.
+void expectSameInEveryForm(const FederationWorkbook& workbook, const Competition& expected) {
+    const std::string expectedText = json(expected);
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        auto result = loadSafbafWorkbook(workbook.bytes(form.options));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(json(*result), expectedText);
+    }
+}
+
 // One member of a day in its JSON form.
 std::string dayMember(const Competition& c, int day, const char* member) {
     return toJsonText(toJson(c.days[static_cast<size_t>(day - 1)])[member]);
@@ -266,9 +291,13 @@
                              test::scoreCardSheet(1), test::scoreCardSheet(2), test::scoreCardSheet(3)}) {
         auto sheets = smallWorkbook().sheets();
         std::erase_if(sheets, [&](const FixtureSheet& s) { return s.name == name; });
-        auto result = loadSafbafWorkbook(test::writeWorkbook(sheets));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Werkblad ontbreek / sheet missing: " + name);
+        // The message is the same whichever way the file stores its cells.
+        for (const auto& form : kFileForms) {
+            SCOPED_TRACE(name + ", " + form.name);
+            auto result = loadSafbafWorkbook(test::writeWorkbook(sheets, form.options));
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "Werkblad ontbreek / sheet missing: " + name);
+        }
     }
     // Plain text is not a zip archive, so the load fails before any sheet is looked for.
     auto notZip = loadSafbafWorkbook("Naam;Span\nAnna;Gauteng A\n");
@@ -298,7 +327,8 @@
         wb.level = c.level;
         wb.classText = c.classText;
         wb.dates = c.dates;
-        auto imported = loadSafbafWorkbook(wb.bytes());
+        // Macro-enabled, as the .xlsm file name given to importedRecord says.
+        auto imported = loadSafbafWorkbook(wb.bytes({.macroEnabled = true}));
         ASSERT_TRUE(imported) << imported.error();
         CompetitionRecord record = importedRecord(*imported, "telling 2025.xlsm", chosen);
         EXPECT_EQ(record.name, c.name);
@@ -318,9 +348,25 @@
     EXPECT_EQ(dated->dates, "2025-03-01");
 }
 
+// The same cells give the same competition in every file form.
+TEST(SafbafWorkbook, FileFormDoesNotChangeTheCompetition) {
+    auto plain = loadSafbafWorkbook(smallWorkbook().bytes());
+    ASSERT_TRUE(plain) << plain.error();
+    // Imports that all lost their text would be equal too, so some of it is checked first.
+    EXPECT_EQ(plain->name, "Provinsiaal · Seniors A&B · 1-3 Maart 2025");
+    EXPECT_EQ(plain->teams.size(), 3u);
+    expectSameInEveryForm(smallWorkbook(), *plain);
+
+    // The planted odd cells read the same from a macro-enabled file.
+    auto macro = loadSafbafWorkbook(test::writeWorkbook(smallWorkbookSheets(), {.macroEnabled = true}));
+    ASSERT_TRUE(macro) << macro.error();
+    EXPECT_EQ(json(*macro), json(imported()));
+}
+
 TEST(SafbafWorkbook, NationalChampionship) {
+    const FederationWorkbook workbook = test::championshipWorkbook();
     // Written with inline strings, so the import must also work without a shared-string table.
-    auto result = loadSafbafWorkbook(test::championshipWorkbook().bytes({.inlineStrings = true}));
+    auto result = loadSafbafWorkbook(workbook.bytes({.inlineStrings = true}));
     ASSERT_TRUE(result) << result.error();
     const Competition& c = *result;
     EXPECT_EQ(c.teams.size(), 21u);
@@ -338,6 +384,8 @@
     EXPECT_EQ(dayMember(c, 2, "substitutes"), R"({"10005":"10007"})");
     EXPECT_FALSE(c.days[2].substitutes);
     EXPECT_EQ(c.heavyFish.size(), 12u);
+    // What is checked above then holds for the other file forms as well.
+    expectSameInEveryForm(workbook, c);
 }
 
 }  // namespace
